Several checks in the import and export window tests pass even when the behaviour they are meant to guard is broken. The failed-import test starts with an empty image folder, so it cannot show that existing images survive. The information dialog's CRC32 check accepts a missing value. The cancelled drop passes if no dialog opens, and the D88 check looks at nine sectors of 1440. Make these checks fail when the behaviour is wrong, and let a short imported image fail its check instead of throwing. The program's behaviour stays as it is.

The common problem is checks that hold for the wrong reason. Each of them states something sensible, but the condition it evaluates is also true when the thing under test never happens or happens only partly. A test like that gives confidence it has not earned, so I want each of these conditions to depend on the event it describes. None of this needs a change in the program, because the behaviour I pin down is what the interfaces already promise.

The failed-import test calls ImportFiles with notes.txt and cut.d88 and then expects FilesIn(p.folder) to be 0. Nothing in that folder could be damaged, so the check only shows that no file was added. FilesIn also returns 0 for a folder it cannot read, so a vanished folder would satisfy it too. I put one image and its map in the folder before the import, using the existing WriteImage helper. I then compare the listed names and the bytes of both files before and after. The count moves from 0 to 2, which is just as strict about extra files, because a stray third entry breaks it.

In the information dialog test the weak line is the one requiring shown["CRC32"] to differ from "00000000". TInfo_Form::Value returns an empty string when no line has the label. If the CRC32 line disappeared, the comparison would be between "" and "00000000", they would differ, and the test would pass. With a length check in front, the empty string has size 0 where 8 is expected, so the test fails. The hash interface promises the CRC as 8 hex digits, so 8 is the right length. I keep the inequality, since it still says that zero bytes do not hash to zero.

The cancelled drop is the clearest case. WhenOpen only queues a zero-delay timer, and its "not open" failure is raised when that timer runs. If the second drop were ignored and no event loop ran afterwards, the callback would never execute. FilesIn(p.folder) would still be 1 from the first drop, so the test would pass without anything having been cancelled. I count the callback in a local variable and require it to be 1 after drop() returns.

Changing WhenOpen itself to notice an unfired timer would be the broader fix, but it lives in a shared support header and other tests probably use it. A counter at this call site solves the problem here without touching them. If the dialog never opens, the queued timer may still fire later and record a second failure. That is acceptable, because the run has already failed by then.

While the cancelled dialog is open I also type "You" into Edit3 before clicking Cancel_Btn. Without a changed text, a Cancel that wrongly recorded the author would have nothing distinctive to store. Afterwards the author column and the author history must still hold only "Me", the machine history must still hold "PC-98", and the first image must have the same bytes as before. MergeHistories is described as what OK stores, so expecting the histories to stay put on Cancel follows from the interface.

The content check of the imported image has a different flaw. It calls substr(kImageHeaderSize) directly on what was read. If the file could not be read or were shorter than 256 bytes, substr would throw std::out_of_range, and the test would end in an exception rather than a readable failure. I read the file once and compare its size with kImageHeaderSize + data.size(), which is 256 + 1,261,568 = 1,261,824. Only then do I compare the content after the header. The same string serves as the reference for the cancelled drop.

The export test says that sector 2 alone carries the data CRC error, but its loop runs r from 1 to 9 and so covers the first track only. The file size just above it already accounts for 1440 sectors of 16 + 512 bytes, so 1431 of them go unchecked. Suppose sector 9, the first of the next track, were wrongly marked 0xB0. Its status byte is at 0x2B0 + 9 * 528 + 8, which is 5448, while the last byte the present loop reads is at 4920. The present check passes, and a loop over every sector stops at sector 9 and names it.

Since the loop visits every sector anyway, I also compare the 512 data bytes of each readable one with the 'x' bytes of the source image. I leave out the data of sector 2, because this test is about its mark and not about what an unreadable sector contains. The failure texts carry the sector number, as a bare mismatch inside a loop of 1440 would say little. I also require exactly one entry in the output folder, to agree with the box that reports "1" exported file.

I considered checking the cylinder, head and record bytes of each D88 sector header as well. That would test the encoder's layout, which probably belongs with the format tests rather than with the window's export dialogs. The expectations I add otherwise rest on the sizes, offsets and values already in this test and on the documented helpers. The only new include is <vector>, for the list of names kept from before the failed import.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/infoform.h"
 #include "app/mainform.h"
@@ -66,10 +67,20 @@
                        QString::fromStdString(p.messages.Text(MessageId::CaptionError)), error);
         TMain_Form form(p.services());
         form.SetImageFolder(p.folder);
+        // An image and its map are there already; the failed imports leave
+        // both alone and add nothing.
+        WriteImage(p, "KEPT", std::string(737280, 'k'), "0 +\n0x0 0xB4000 +\n");
+        const std::vector<std::string> names = p.files();
+        const std::string image = ReadFileText(p.folder + "IMG0001.TMP");
+        const std::string map = ReadFileText(p.folder + "IMG0001.TMP.map");
+        QCOMPARE(image.size(), kImageHeaderSize + 737280);
         form.ImportFiles({p.dir.file("notes.txt"), p.dir.file("cut.d88")});
         QVERIFY(p.boxes.verifyDone());
         QCOMPARE(p.boxes.shown().size(), std::size_t{2});
-        QCOMPARE(FilesIn(p.folder), 0);
+        QCOMPARE(FilesIn(p.folder), 2);
+        QCOMPARE(p.files(), names);
+        QVERIFY(ReadFileText(p.folder + "IMG0001.TMP") == image);
+        QVERIFY(ReadFileText(p.folder + "IMG0001.TMP.map") == map);
     }
     // The information dialog of the selected image: figures, geometry, a
     // missing tail, the map's sectors, hashes and the dats beside the folder.
@@ -105,6 +116,8 @@
         QCOMPARE(shown["122"], QString("2: 2, 3"));
         // zlib's CRC32 of 737,180 zero bytes is not 0: same size, other content.
         QCOMPARE(shown["SHA-1"].size(), 40);
+        // A line that is missing reads as an empty value, so the length counts too.
+        QCOMPARE(shown["CRC32"].size(), 8);
         QVERIFY(shown["CRC32"] != "00000000");
         QCOMPARE(shown["dat"],
                  QString::fromStdString(p.messages.Text(MessageId::SameSizeDifferent, "Blank / blank.img")));
@@ -151,13 +164,26 @@
         QCOMPARE(ColumnTexts(form, 0), QStringList{"Foo (Disk 1 of 2)"});
         QCOMPARE(ColumnTexts(form, 2), QStringList{"Me"});
         const std::string made = p.folder + ColumnTexts(form, 6).value(0).toStdString();
-        QVERIFY(ReadFileText(made).substr(kImageHeaderSize) == data);
+        const std::string image = ReadFileText(made);
+        QCOMPARE(image.size(), kImageHeaderSize + data.size());
+        QVERIFY(image.compare(kImageHeaderSize, data.size(), data) == 0);
         QCOMPARE(LoadHistory(p.store, kAuthor), HistoryList{"Me"});
         QCOMPARE(LoadHistory(p.store, kTargetMachine), HistoryList{"PC-98"});
 
-        WhenOpen<TProperty_Form>([](TProperty_Form& dialog) { dialog.Cancel_Btn->click(); });
+        // Counted, because WhenOpen stays silent when no dialog runs at all.
+        int cancelled = 0;
+        WhenOpen<TProperty_Form>([&](TProperty_Form& dialog) {
+            ++cancelled;
+            dialog.Edit3->setEditText(QStringLiteral("You"));
+            dialog.Cancel_Btn->click();
+        });
         drop();
+        QCOMPARE(cancelled, 1);
         QCOMPARE(FilesIn(p.folder), 1);
+        QCOMPARE(ColumnTexts(form, 2), QStringList{"Me"});
+        QVERIFY(ReadFileText(made) == image);
+        QCOMPARE(LoadHistory(p.store, kAuthor), HistoryList{"Me"});
+        QCOMPARE(LoadHistory(p.store, kTargetMachine), HistoryList{"PC-98"});
         QVERIFY(p.boxes.verifyDone());
     }
 
@@ -190,10 +216,18 @@
         QVERIFY(p.boxes.verifyDone());
         const std::string d88 = ReadFileText(out + "/OUT.d88");
         QCOMPARE(d88.size(), std::size_t{0x2B0 + 1440 * (16 + 512)});
-        // Sector 2 (R = 3 of track 0) alone carries the data CRC error.
-        for (int r = 1; r <= 9; ++r)
-            QCOMPARE(static_cast<std::uint8_t>(d88[0x2B0 + static_cast<std::size_t>(r - 1) * (16 + 512) + 8]),
-                     std::uint8_t(r == 3 ? 0xB0 : 0x00));
+        QCOMPARE(FilesIn(out), 1);
+        // Of all sectors, sector 2 (R = 3 of track 0) alone carries the data
+        // CRC error; the others hold the image's bytes.
+        const std::string sectorData(512, 'x');
+        for (int k = 0; k < 1440; ++k) {
+            const std::size_t at = 0x2B0 + static_cast<std::size_t>(k) * (16 + 512);
+            const int status = static_cast<std::uint8_t>(d88[at + 8]);
+            QVERIFY2(status == (k == 2 ? 0xB0 : 0x00),
+                     qPrintable(QString("sector %1 has status %2").arg(k).arg(status)));
+            QVERIFY2(k == 2 || d88.compare(at + 16, sectorData.size(), sectorData) == 0,
+                     qPrintable(QString("sector %1 has other data").arg(k)));
+        }
     }
 };
 
